The child program tests leave several promised rules unchecked. PATH in the fixture names a single directory that can hold programs, so a lookup that walks PATH in the wrong order would still pass. A program name containing a slash should be used as given, and the headless runner should find programs by the same lookup without starting them. Its log file should also keep what it already holds and show each request immediately. Please cover these rules, for the lookup and for the actual runs, so that a regression in any of them fails a test.

The interface in ChildProgramRunners.h promises more than the fixture can currently check. FindProgram is described as returning "./name" when the current directory holds an executable of that name, else the first executable DIR/name along PATH, and as taking a name with a slash as it stands. The fixture sets PATH to "/nonexistent::" followed by Bin(). That is a directory that is not there, an empty entry and one real directory. The word "first" therefore has no effect, because only Bin() can supply a program from a PATH directory the test controls.

A concrete case shows the gap. Suppose the lookup walked PATH from its last entry to its first. With the present value and calculat.com only in Bin(), it would still return Bin() + "/calculat.com", exactly like a correct lookup. With a second directory behind Bin() and a calculat.com in both, the backward walk returns the copy in the second directory, while the correct result is the one in Bin(). So the fixture needs one more directory, which I call later and reach through Later(), in the same way as Bin() and Cwd().

I put Later() in the shared fixture rather than resetting PATH inside one test. SetUp already creates the directories and saves the old PATH value, so the new directory fits there and needs no cleanup of its own. Later() comes last in PATH and stays empty unless a test writes into it, so lookups that expect a program in Bin(), or none at all, keep their results. The missing directory and the empty entry stay at the front, so the search still has to get past both.

The order test goes through three states. First only Later() holds calculat.com, which proves that the search continues past Bin() when nothing is there. Then Bin() gets its own copy, which must win. Finally the copy in Bin() loses its execute permission through chmod with 0644, and the result must return to Later(). In that last state the file still exists in the earlier directory, so a lookup that stopped at the first existing file would be caught.

I also want the order checked through Run and not only through FindProgram. The two are meant to agree, but a runner could do its own search when it starts the child. Each script appends a different word to Log(), so the three runs must leave "later\npath\nlater\n". Comparing the whole file once at the end checks which copy ran each time and that each run happened exactly once. It can be read straight away because Run waits for the child to end.

For names with a slash, the useful test is one with tempting wrong answers. The current directory holds a plain calculat.com and also tools/calculat.com, and Bin() holds its own tools/calculat.com. Looking up "tools/calculat.com" must give "tools/calculat.com", without a "./" in front and without Bin() in front. An absolute name, Later() + "/calculat.com", must come back unchanged although the current directory has a program with the same last component. Running both must leave "tools\nlater\n", so neither "here" nor "path" may appear.

I deliberately check slash names only for files that exist and are executable. The interface says both that such a name is taken as it stands and that the result is empty when none is found. For a missing file with a slash in its name, those two sentences can be read in different ways. A test should not decide that question by accident, so I leave that case out.

The headless runner inherits the lookup, since its Exists asks FindProgram whether the result is empty. That makes it cheap to test in the same fixture. A script in Later() must be found, and a calendar.com in the current directory without execute permission must not be. Asking Exists must leave Requests() empty, because a question is not a request to run anything.

Then both names are passed to Run. The runner is documented to record every request, so the program that cannot be found is recorded next to the one that can. The script in Later() would write to Log() if it were started, so the absence of that file afterwards shows that nothing ran. Here I check that the file does not exist instead of comparing its contents, because ReadFile on a missing file returns an empty string and would not distinguish a missing file from an empty one.

The log file has its own rule: each request is appended as a line and written at once. To check appending, the file has to hold something beforehand, so the test starts it with "earlier\n". After one Run it must read "earlier\ncalculat.com\n" while the runner is still alive, which a runner that buffers until destruction would fail. A second runner on the same file then adds calendar.com behind the existing lines, which a runner that truncates the file would fail.

Two comments need attention as well. The fixture comment speaks of `dir` and `path`, which are not parameters of the class, and it would say nothing about the second directory. I rewrite it in terms of Cwd(), Bin() and Later(). The opening comment summarises the rules under test, so it should also mention the PATH order, slash names and the headless runner. Everything else stays within the helpers the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Starting the outside programs: the current directory is searched before
-// PATH, the program runs to its end before Run returns, and a missing
-// program is no failure.
+// PATH and PATH in its order, a name with a slash is taken as it stands, the
+// program runs to its end before Run returns, and a missing program is no
+// failure. The headless runner finds the same programs but only records them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,23 +14,26 @@
 namespace qh::test {
 namespace {
 
-// Runs the test in `dir` as the current directory with PATH = `path`.
+// Runs each test with Cwd() as the current directory and a PATH of Bin() and
+// then Later(), behind a directory that is not there and an empty entry.
 class ChildProgramsTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(work_.Path() / "bin");
     std::filesystem::create_directories(work_.Path() / "cwd");
+    std::filesystem::create_directories(work_.Path() / "later");
     oldDir_ = std::filesystem::current_path();
     std::filesystem::current_path(work_.Path() / "cwd");
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "";
-    setenv("PATH", ("/nonexistent::" + Bin()).c_str(), 1);
+    setenv("PATH", ("/nonexistent::" + Bin() + ":" + Later()).c_str(), 1);
   }
   void TearDown() override {
     std::filesystem::current_path(oldDir_);
     setenv("PATH", oldPath_.c_str(), 1);
   }
   std::string Bin() const { return (work_.Path() / "bin").string(); }
+  std::string Later() const { return (work_.Path() / "later").string(); }
   std::string Cwd() const { return (work_.Path() / "cwd").string(); }
   std::string Log() const { return work_.File("ran.txt"); }
 
@@ -58,6 +62,38 @@
   std::filesystem::create_directories(work_.Path() / "cwd" / "calculat.com");
   EXPECT_EQ(FindProgram("calendar.com"), Bin() + "/calendar.com");
   EXPECT_EQ(FindProgram("calculat.com"), "");
+}
+
+TEST_F(ChildProgramsTest, PathIsSearchedInItsOrder) {
+  WriteScript(Later() + "/calculat.com", "later", Log());
+  EXPECT_EQ(FindProgram("calculat.com"), Later() + "/calculat.com");
+  auto children = MakeSpawningChildPrograms();
+  children->Run({"calculat.com"});
+
+  WriteScript(Bin() + "/calculat.com", "path", Log());
+  EXPECT_EQ(FindProgram("calculat.com"), Bin() + "/calculat.com");
+  children->Run({"calculat.com"});
+
+  // Still there, but no longer executable: the later one counts again.
+  chmod((Bin() + "/calculat.com").c_str(), 0644);
+  EXPECT_EQ(FindProgram("calculat.com"), Later() + "/calculat.com");
+  children->Run({"calculat.com"});
+  EXPECT_EQ(ReadFile(Log()), "later\npath\nlater\n");
+}
+
+TEST_F(ChildProgramsTest, ANameWithASlashIsTakenAsItStands) {
+  std::filesystem::create_directories(work_.Path() / "cwd" / "tools");
+  std::filesystem::create_directories(work_.Path() / "bin" / "tools");
+  WriteScript(Cwd() + "/calculat.com", "here", Log());
+  WriteScript(Cwd() + "/tools/calculat.com", "tools", Log());
+  WriteScript(Bin() + "/tools/calculat.com", "path", Log());
+  WriteScript(Later() + "/calculat.com", "later", Log());
+  EXPECT_EQ(FindProgram("tools/calculat.com"), "tools/calculat.com");
+  EXPECT_EQ(FindProgram(Later() + "/calculat.com"), Later() + "/calculat.com");
+  auto children = MakeSpawningChildPrograms();
+  children->Run({"tools/calculat.com"});
+  children->Run({Later() + "/calculat.com"});
+  EXPECT_EQ(ReadFile(Log()), "tools\nlater\n");
 }
 
 TEST_F(ChildProgramsTest, TheProgramGetsItsArgumentsAndAMissingOneIsIgnored) {
@@ -89,6 +125,31 @@
   EXPECT_LE(calls, 200);
 }
 
+TEST_F(ChildProgramsTest, TheHeadlessRunnerFindsProgramsButStartsNone) {
+  WriteScript(Later() + "/calculat.com", "later", Log());
+  WriteFile(Cwd() + "/calendar.com", "#!/bin/sh\n");  // not executable
+  HeadlessChildPrograms children;
+  EXPECT_TRUE(children.Exists("calculat.com"));
+  EXPECT_FALSE(children.Exists("calendar.com"));
+  EXPECT_TRUE(children.Requests().empty());
+  children.Run({"calculat.com"});
+  children.Run({"calendar.com"});
+  EXPECT_EQ(children.Requests(), (std::vector<std::string>{"calculat.com", "calendar.com"}));
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+TEST(HeadlessChildProgramsTest, TheLogIsAppendedToAtOnce) {
+  TempDir dir;
+  const std::string log = dir.File("programs.txt");
+  WriteFile(log, "earlier\n");
+  HeadlessChildPrograms first(log);
+  first.Run({"calculat.com"});
+  EXPECT_EQ(ReadFile(log), "earlier\ncalculat.com\n");
+  HeadlessChildPrograms second(log);
+  second.Run({"calendar.com"});
+  EXPECT_EQ(ReadFile(log), "earlier\ncalculat.com\ncalendar.com\n");
+}
+
 TEST(HeadlessChildProgramsTest, RequestsAreRecorded) {
   TempDir dir;
   HeadlessChildPrograms children(dir.File("programs.txt"));
